A texture with a side longer than the GPU accepts is not drawn properly. GL refuses its upload, yet the cache treats that version as sent. The texture then draws black, or keeps showing its previous smaller picture, and later versions of the same size fail too.

Such a texture should appear on screen with its whole picture, at whatever reduced resolution the GPU can hold, and new versions should show up as usual. Pictures within the limit should be uploaded exactly as they are now, without additional GL calls for ordinary sizes.

The upload half of `bind()` takes the texture's width and height and hands them to `glTexImage2D` without asking whether GL accepts them. GL has a longest side, `GL_MAX_TEXTURE_SIZE`, and it refuses anything beyond that with `GL_INVALID_VALUE`. The call returns nothing and the error flag is not read here, so the refusal passes silently.

What makes it worse is the bookkeeping. `entry.version` is set before the upload is attempted, and `entry.width` and `entry.height` take the refused size just before `glTexImage2D`. From then on the entry describes a picture that GL does not have. The next `bind()` finds an equal version and uploads nothing, so the failure is permanent for that version.

Take a limit of 4096 and a new texture of 5000x100 at version 1. Today the entry starts at 0x0, so the sizes differ, the entry becomes 5000x100, and `glTexImage2D` is refused. The texture has no storage and samples as black. After `apply()` the version is 2, the entry's size equals the texture's, and the code chooses `glTexSubImage2D`. That call is refused as well, because there is no storage to write into. If the same texture has previously been uploaded at 64x64, the refused call leaves that storage alone, and the old picture stays on screen stretched over the new one's place.

I see two honest outcomes: throw, or send something GL can take. `bind()` already throws for a bad unit, but that is a mistake in the renderer's own code. A picture that is too large for one GPU may be fine on another, and the caller in the quad batch binds in the middle of drawing, so an exception there probably costs the whole frame. Checking `glGetError` after each upload would tell me about the failure but would not put a picture on screen, and it forces a round trip to the driver on every upload. So I shrink the picture before sending it.

Shrinking works because GL samples with coordinates from 0 to 1, whatever the storage size is. The quads probably use such coordinates, as `Texture::getPixelBilinear` does; a shader that fetched by texel index would need checking. It also means that the two axes need not shrink together. With the limit at 4096, a 5000x100 picture becomes 4096x100 and keeps its full vertical detail. The proportions on screen come from the quad, not from the copy.

For the reduction I average blocks. Column `x` of the result covers the source columns from `x * 5000 / 4096` up to the start of the next column, in integer division. Column 3 covers source column 3 alone, and column 4 covers columns 4 and 5. The blocks meet without gaps, and because the target is never larger than the source, each one holds at least one texel, so the division by the count is safe. If the two texels under column 4 have red values 100 and 201, the result is (301 + 1) / 2, which is 151. The product is taken in 64 bits, since a very long side times an index could overflow an `int`.

I considered picking one texel per block instead, which would keep the exact colours of a `FilterMode::Point` texture. It would also drop thin lines completely, and the filter can change without a new version, in which case the copy would have been made for the wrong mode. One averaging rule for both modes avoids that dependency. The price is that an oversized point texture gets some blended texels, which I accept for a picture that shows nothing useful today.

The limit has to come from GL, but I do not want a query on each upload. GL ES 3.0 guarantees at least 2048 texels a side, so `sideLimit()` returns that number directly when neither side exceeds it. A 64x64 texture therefore makes the same GL calls as before and gets no intermediate copy. Above 2048 the query is small next to the upload itself, so I do not store the answer.

The entry must then record the size that was sent, not the texture's own. Both the comparison and the assignment use the reduced `width` and `height`. In the example, version 1 creates 4096x100 storage through `glTexImage2D`, and version 2 at the same source size matches it and goes through `glTexSubImage2D`. It also follows that a change from 5000x100 to 6000x100 reuses the storage, which is correct, since both reduce to 4096x100.

Shrinking allocates, and that allocation can throw. For that reason I set `entry.version` after the pixels are ready. If the vector cannot be allocated, the entry still carries its earlier version, and the next `bind()` tries again instead of believing that the picture arrived. The vector lives until the end of `bind()`, so the pointer passed to GL is valid during the upload.

A test with a recording GL that reports 4096 should pin down the 5000x100 case: the first upload is 4096x100, a second `apply()` leads to a sub-image of that size, and a pair of known texels gives the rounded mean. It should also cover a texture that goes from 64x64 to an oversized picture, and a picture of exactly 4096 on one side, which must go out with its own pixels. A 2048x2048 texture should cause no query of the limit.

@@ -3,17 +3,70 @@
  * bind() finds or makes the entry, compares its filter and version with the texture's, and sends
  * GL only what differs. The record of the active unit and of each unit's name is trusted instead
  * of asking GL, so it holds only as long as texture bindings change through this class.
+ * A picture with a side longer than GL takes is sent shrunk; texture coordinates run from 0 to 1
+ * whatever the size, so it still covers the same area.
  */
 #include "engine/render/gl/texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine::gl {
 
 namespace {
 
 GLint glFilter(FilterMode mode) { return mode == FilterMode::Point ? GL_NEAREST : GL_LINEAR; }
+
+// Every GL ES 3.0 takes textures with sides up to this long.
+constexpr int kSafeSide = 2048;
+
+// The longest side the texture's copy may have. GL is asked only about a picture that exceeds the
+// safe side.
+int sideLimit(const Texture& texture) {
+  GLint limit = kSafeSide;
+  if (std::max(texture.width(), texture.height()) > kSafeSide) {
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  }
+  return limit;
+}
+
+// Where the block of this index starts when `from` texels are divided into `to` blocks.
+int blockStart(int index, int from, int to) {
+  return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// The texture's picture at the given size, which must not exceed its own on either axis. Each texel
+// is the mean of a block of the picture, and the blocks leave no texel out.
+std::vector<std::uint8_t> shrink(const Texture& texture, int width, int height) {
+  std::vector<std::uint8_t> shrunk;
+  shrunk.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+  for (int y = 0; y < height; ++y) {
+    int rowEnd = blockStart(y + 1, texture.height(), height);
+    for (int x = 0; x < width; ++x) {
+      int columnEnd = blockStart(x + 1, texture.width(), width);
+      std::uint64_t sums[4] = {};
+      std::uint64_t count = 0;
+      for (int row = blockStart(y, texture.height(), height); row < rowEnd; ++row) {
+        for (int column = blockStart(x, texture.width(), width); column < columnEnd; ++column) {
+          Color32 texel = texture.getPixel32(column, row);
+          sums[0] += texel.r;
+          sums[1] += texel.g;
+          sums[2] += texel.b;
+          sums[3] += texel.a;
+          ++count;
+        }
+      }
+      for (std::uint64_t sum : sums) {
+        shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -67,16 +120,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, glFilter(*entry.filter));
   }
   if (!upload) return;
+  int limit = sideLimit(*texture);
+  int width = std::min(texture->width(), limit);
+  int height = std::min(texture->height(), limit);
+  bool fits = width == texture->width() && height == texture->height();
+  std::vector<std::uint8_t> shrunk;
+  if (!fits) shrunk = shrink(*texture, width, height);
+  const void* pixels = fits ? texture->pixels().data() : shrunk.data();
+  // Recorded once the pixels are ready, so that a failed allocation above is tried again.
   entry.version = texture->version();
-  const void* pixels = texture->pixels().data();
   // A picture of unchanged size is written into the storage it has. One that grows from 64x64 to
-  // 128x64 needs new storage, which glTexImage2D makes.
-  if (entry.width == texture->width() && entry.height == texture->height()) {
+  // 128x64 needs new storage, which glTexImage2D makes. The size that counts is the one sent.
+  if (entry.width == width && entry.height == height) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, entry.width, entry.height, GL_RGBA, GL_UNSIGNED_BYTE,
                     pixels);
   } else {
-    entry.width = texture->width();
-    entry.height = texture->height();
+    entry.width = width;
+    entry.height = height;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, entry.width, entry.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels);
   }
